The link order test only inserts a plain memory segment. The lists can also insert a self-configuration entry, and the long list can insert a segment with a device address. Neither has its write order checked. The test also accepts the first store into the new link's next word whatever it wrote, so a placeholder written early would hide a real link written too late. Please cover self-configuration inserts on both lists and device-address inserts on the long list, and count the new link as leading on only once its next word holds its final value.

The test exists because a controller may walk the chain while the list grows. What matters is therefore the order of two stores: the new link's next word first, and the predecessor's next word second. At present `vornTraceInsert` exercises this with one call, `list.insertNodeBefore(second, data + 16, 0x2000, 16, &s)`, which is the plain segment overload. The test runs it for `tSGLVORNShort` and `tSGLVORNLong`, and that is all it covers.

The list interface has two more overloads of `insertNodeBefore`. One takes a device address in addition to the segment, and the other takes just a self-configuration address. A self-configuration link is marked by 0xFFFFFFFF in word 0, and `nextWord()` picks the next-link word by the link's current form. So the form of the entry can decide which word carries the link, and that is a good reason to trace the other forms as well. They probably share one internal insert path, but the test should not depend on that.

The second weakness is in what the trace records. `onSegv` logs just the address, because at the time of the fault the store has not happened yet. `indexOf` then returns the first log entry for the address. Suppose an insert clears the new link's next word at log position 0, writes the predecessor's next word at position 1 and writes the real link at position 2. The present code returns the pair 0 and 1, and `EXPECT_LT(own, predecessor)` passes. Yet between positions 1 and 2 a controller could follow the predecessor into a link that leads nowhere.

The value is available in `onTrap`, which runs right after the single-stepped store. I therefore let `onSegv` keep the faulting address in `pending`, and `onTrap` appends the address and the value now in memory to the log. The limit of 64 entries stays. Moving the whole append into `onTrap` also keeps address and value together when the log is full. If the append stayed in `onSegv`, the trap handler would need a separate way to know whether the latest store got an entry. The order of the log does not change, since each traced store traps before the next one can fault.

For the new link I look for the first store that left its next word with the value it holds after the insert. In the example above, position 0 holds 0, which differs from the final link, so the search returns 2. The pair becomes 2 and 1, and the comparison fails as it should. For an insert that writes the real link at position 0 and the predecessor at position 1, the pair stays 0 and 1 and the test passes.

I considered taking the last store into the new link's next word, which would need no values. That would reject an insert that writes the correct link early and harmlessly repeats the same value later, although a controller could never notice the repetition. Comparing values states the requirement more exactly.

The predecessor keeps the plain `indexOf`. If I applied the value search there too, an early store of some other value into the predecessor's next word would be skipped, and the check would become weaker than it is today. Any store into that word before the new link leads on is suspicious, so the first one must still count.

To cover the forms I pass the insert into `vornTraceInsert` as a callable, rather than copying the function. The setup, the choice of the traced pages and the chain checks after the insert are the same for all forms. Three small generic lambdas hold the overload calls. The plain segment keeps its address 0x2000 and size 16, so the existing case still makes the same insert. The callable runs while the pages are protected, so it should do the insert and nothing else.

The device-address form runs on the long list alone. The short link has three words, for count, memory physical address and next link, so it has no word for a device address. What a short list does with such an insert is a separate question that I do not want to pin down in a test about write order. Self-configuration entries run on both lists, because the marker in word 0 is common to both link kinds.

The comparisons move into a helper that takes the list type and the insert, so each test names its cases in a line or two. The two `ASSERT_GE` checks stay, because a word that was never logged gives -1 and must not slip through the comparison. An assertion failure now leaves the helper and not the test, so the other list is still checked. A `SCOPED_TRACE` with the link kind tells which list failed. Separate tests per form make a failure in one form easy to tell from the others.

@@ -1,7 +1,8 @@
 // The order in which an insert writes the link chain: a controller may walk
 // the chain while the list grows, so the new link must lead on before its
 // predecessor leads to it. The link pages are write-protected and every
-// store into them is single-stepped and logged.
+// store into them is single-stepped and logged. The order holds for plain
+// segments, segments with a device address and self-configuration entries.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Logs the address of every store into up to two protected pages: the
-// fault unprotects the page and sets the trap flag, the trap after the
-// store protects it again.
+// Logs the address of every store into up to two protected pages and the
+// word it left there: the fault unprotects the page and sets the trap flag,
+// the trap after the store logs it and protects the page again.
 struct VornWriteTrace {
   static inline uintptr_t pages[2] = {};
+  static inline uintptr_t pending = 0;  // the store between its fault and its trap
   static inline uintptr_t written[64] = {};
+  static inline uint32_t values[64] = {};
   static inline volatile int count = 0;
   static inline struct sigaction oldSegv = {}, oldTrap = {};
 
@@ -32,14 +35,16 @@
       sigaction(SIGSEGV, &oldSegv, nullptr);
       return;
     }
-    if (count < 64) {
-      written[count] = a;
-      count = count + 1;
-    }
+    pending = a;
     protect(PROT_READ | PROT_WRITE);
     static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] |= 0x100;
   }
   static void onTrap(int, siginfo_t *, void *context) {
+    if (count < 64) {
+      written[count] = pending;
+      values[count] = *reinterpret_cast<const volatile uint32_t *>(pending);
+      count = count + 1;
+    }
     protect(PROT_READ);
     static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] &= ~0x100;
   }
@@ -66,12 +71,31 @@
       if (written[i] == a) return i;
     return -1;
   }
+  // The first store that left the word with the value it holds now.
+  static int indexOfPresentValue(const volatile uint32_t *word) {
+    auto a = reinterpret_cast<uintptr_t>(word);
+    for (int i = 0; i < count; ++i)
+      if (written[i] == a && values[i] == *word) return i;
+    return -1;
+  }
 };
 
-// Inserts a node between the two elements of a list and returns where the
-// new link's and its predecessor's next words were written in the log.
-template <class List>
-std::pair<int, int> vornTraceInsert() {
+// The forms of insert; each runs while the link pages are traced.
+constexpr auto vornSegment = [](auto &list, tSGLIterator &position, char *logical, int32_t *s) {
+  list.insertNodeBefore(position, logical, 0x2000, 16, s);
+};
+constexpr auto vornDeviceSegment = [](auto &list, tSGLIterator &position, char *logical, int32_t *s) {
+  list.insertNodeBefore(position, 0x8000, logical, 0x2000, 16, s);
+};
+constexpr auto vornSelfConfig = [](auto &list, tSGLIterator &position, char *, int32_t *s) {
+  list.insertNodeBefore(position, 0x4000, s);
+};
+
+// Inserts a node between the two elements of a list and returns where in the
+// log the new link's next word got its final value and where its
+// predecessor's next word was first written.
+template <class List, class Insert>
+std::pair<int, int> vornTraceInsert(Insert insert) {
   int32_t s = 0;
   List list(&s);
   char data[64];
@@ -87,7 +111,7 @@
   ++second;
   VornWriteTrace::start(reinterpret_cast<uintptr_t>(before->object.link),
                         reinterpret_cast<uintptr_t>(fresh->object.link));
-  list.insertNodeBefore(second, data + 16, 0x2000, 16, &s);
+  insert(list, second, data + 16, &s);
   VornWriteTrace::stop();
   EXPECT_EQ(0, s);
   EXPECT_EQ(fresh, static_cast<typename List::Record *>(before->next));
@@ -95,17 +119,34 @@
   EXPECT_EQ(fresh->object.nodePhysical, before->object.getNextNodePhysicalAddress(nullptr));
   EXPECT_EQ(static_cast<typename List::Record *>(fresh->next)->object.nodePhysical,
             fresh->object.getNextNodePhysicalAddress(nullptr));
-  return {VornWriteTrace::indexOf(&fresh->object.nextWord()), VornWriteTrace::indexOf(&before->object.nextWord())};
+  return {VornWriteTrace::indexOfPresentValue(&fresh->object.nextWord()),
+          VornWriteTrace::indexOf(&before->object.nextWord())};
+}
+
+template <class List, class Insert>
+void vornExpectLinkOrder(const char *links, Insert insert) {
+  SCOPED_TRACE(links);
+  auto [own, predecessor] = vornTraceInsert<List>(insert);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(predecessor, 0);
+  EXPECT_LT(own, predecessor);
 }
 
 using VornLinkOrder = PalKernel;
 
 TEST_F(VornLinkOrder, NewLinkLeadsOnBeforeItsPredecessorLeadsToIt) {
-  for (auto [own, predecessor] : {vornTraceInsert<tSGLVORNShort>(), vornTraceInsert<tSGLVORNLong>()}) {
-    ASSERT_GE(own, 0);
-    ASSERT_GE(predecessor, 0);
-    EXPECT_LT(own, predecessor);
-  }
+  vornExpectLinkOrder<tSGLVORNShort>("short links", vornSegment);
+  vornExpectLinkOrder<tSGLVORNLong>("long links", vornSegment);
+}
+
+// A short link has no word for a device address.
+TEST_F(VornLinkOrder, DeviceSegmentLeadsOnBeforeItsPredecessorLeadsToIt) {
+  vornExpectLinkOrder<tSGLVORNLong>("long links", vornDeviceSegment);
+}
+
+TEST_F(VornLinkOrder, SelfConfigLinkLeadsOnBeforeItsPredecessorLeadsToIt) {
+  vornExpectLinkOrder<tSGLVORNShort>("short links", vornSelfConfig);
+  vornExpectLinkOrder<tSGLVORNLong>("long links", vornSelfConfig);
 }
 
 }  // namespace
